Typed names are not fully folded today. `foldName` leaves the ideographic and full-width full stops, the full-width hyphen and the half-width kana sound marks as typed, and keeps invisible characters such as the soft hyphen, although UTS #46 maps or drops them all. A domain typed with an East Asian input method or pasted from a web page therefore stays unlike its plain spelling.

Fold these characters as UTS #46 does, also in the display form of a host that cannot be converted. Text made up only of dropped characters should come back as typed, not empty.

`foldName` returns ASCII text early, lower-cased, and splits everything else at "?". Each non-ASCII character of a piece then goes through `mapCharacter`, and the piece is composed to NFC at the end. The promise is that each character becomes what UTS #46 maps it to, so the result hangs on how `mapCharacter` finds that mapping.

It finds it by treating the character as a complete host name. It calls `QUrl::toAce` on the character alone, decodes the result with `QUrl::fromAce`, and returns the character itself if either step gives nothing usable. That works for a letter, because a single letter is a valid label. It fails for a character that has a mapping but whose mapping is not a valid name by itself, and the fallback then hides the failure as "no mapping".

Four groups fall into that hole. U+3002, U+FF0E and U+FF61 map to ".", and a lone dot is an empty label. U+FF0D maps to "-", and a label may not begin or end with a hyphen. The half-width sound marks U+FF9E and U+FF9F map to the combining marks U+3099 and U+309A, and a label may not begin with a combining mark. Characters such as the soft hyphen U+00AD map to nothing, so the conversion has no name left to return.

Take the input "foo－bar。jp", with a full-width hyphen and an ideographic full stop. At present both non-ASCII characters fail the lone conversion and are kept, so the text comes back unchanged. Converted as a whole host name, the same text reads "foo-bar.jp". The two functions should not disagree about what the user typed, and the name entry passes its trimmed domain text to `foldName`, so this is a spelling a user can really produce there.

The cause is the missing context, so I want to supply some. When the lone conversion fails, I convert the character again with an ASCII letter on each side and take whatever stands between the two letters afterwards. Between letters a dot separates two valid labels, a hyphen is no longer at an end, a mark has a base before it, and a dropped character simply leaves the two letters touching.

The choice of letter matters. With "a" as the carrier, a combining diaeresis would compose into "ä", and the carrier could no longer be recognised. Unicode has no precomposed character built on "q", so `kCarrier` is "q". As a further safeguard the result must still begin and end with it, or the attempt counts as refused and the character is kept.

The obvious alternative is a small table of the full stops, the hyphen and the sound marks. It would be quick to write, but the dropped characters include variation selectors and several separate code points, and a hand-kept list would drift from the Unicode data that Qt carries. The present code already asks Qt for every mapping, and I prefer to keep it as the single source.

I also considered converting each piece between two "?" as a whole. That would give every character its natural context, but one refused character would then spoil the folding of the entire piece, and patterns often contain text that is not yet a valid name. Going character by character keeps the damage local, so I stay with it.

The lone conversion remains the first attempt. A right-to-left letter is fine by itself but breaks the bidi rule when it stands between Latin letters, so replacing the first attempt with the second would lose mappings that work now. Keeping the order also means that a character which maps today gives the same text tomorrow. The extra cost is at most two more `QUrl` calls, and only for characters that fail on their own.

The second attempt has three outcomes: a text, an empty text for a dropped character, and a refusal. An empty `QString` cannot stand for both of the last two, so `mapInsideLabel` returns `std::optional<QString>`, and `mapCharacter` falls back to the character only when there is no value. Decoding and the check for a leftover "xn--" prefix are now needed by `decodeAceLabel` and by the mapping, so they belong in one helper, `decodeAce`. `decodeAceLabel` keeps its test that the label encodes back to the same octets.

The sound marks show why composition has to stay last. For "ｶﾞ" the present code maps the first character to "カ" and keeps U+FF9E, which NFC does not touch, so the result is "カ" followed by the half-width mark. With the second attempt the mark becomes U+3099, and the normalisation at the end joins the two into "ガ". I move the per-character loop into `foldPart`, which leaves `foldName` with the split at "?" and one rule about the whole text.

That rule concerns dropped characters. "foo", a soft hyphen and "bar" should become "foobar", but a soft hyphen alone would become an empty string. The search request folds a typed pattern one character at a time, and code that has never received an empty result for non-empty input may not be ready for one. It is also more useful to refuse a character that can still be named. So when the folded text is empty, `foldName` returns `typed`. If the text contains a "?", the join is never empty and the rule does not come into play.

The callers need no new signature, but they will notice the results. A domain typed with an ideographic full stop now arrives with a plain dot. `IdnHost::unicode` is documented as folded in the same way when `ace` is empty, so the shown form of an unconvertible host changes for these characters too. The `ace` value does not come from this folding, so I expect it to stay as it is, and the existing conversion cases should confirm that.

Tests should pin one case per group in the `foldName` table: each of the three full stops to ".", "foo－bar。jp" to "foo-bar.jp", "ｶﾞ" to "ガ", and a soft hyphen inside "foobar" removed. They should also pin the soft hyphen alone coming back unchanged, and a lone combining diaeresis still coming back as itself, since it now passes through the second attempt. A pattern such as "ｶﾞ?。jp" would show that the "?" keeps its place while both sides fold. One host that fails conversion and contains a full-width full stop would cover the display form.

@@ -6,10 +6,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QLatin1String kAcePrefix("xn--");
+
+// The letter put on both sides of a character that is no valid name by itself, to see what it maps to inside one.
+// No mark composes with "q", so both letters are still there afterwards.
+constexpr QLatin1Char kCarrier('q');
 
 bool startsWithAcePrefix(QStringView label)
 {
@@ -29,13 +34,21 @@
     }
 }
 
+// An ASCII name decoded under every top-level domain, or an empty string when Qt refuses it or leaves "xn--" at its
+// beginning.
+QString decodeAce(const QByteArray &ace)
+{
+    const QString decoded = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+    return startsWithAcePrefix(decoded) ? QString() : decoded;
+}
+
 // The decoded form of one "xn--" label, or an empty string when it is no valid A-label: Qt hands back its input
 // when the punycode is broken or decodes to a label IDNA refuses; encoding the result again must give the same
 // octets (no ASCII-only or otherwise non-canonical punycode).
 QString decodeAceLabel(const QString &label)
 {
-    const QString decoded = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
-    if (decoded.isEmpty() || startsWithAcePrefix(decoded))
+    const QString decoded = decodeAce(label.toLatin1());
+    if (decoded.isEmpty())
         return {};
     if (QString::fromLatin1(QUrl::toAce(decoded)) != label)
         return {};
@@ -70,17 +83,52 @@
     return true;
 }
 
-// One non-ASCII character as UTS #46 maps it; the character itself when it has no valid mapping of its own (a
-// combining mark, say, that only composes with what stands before it).
+// The text as UTS #46 maps it, or an empty string when the outcome is no valid name.
+QString mapText(const QString &text)
+{
+    const QByteArray ace = QUrl::toAce(text);
+    return ace.isEmpty() ? QString() : decodeAce(ace);
+}
+
+// What UTS #46 makes of a character that stands between two letters: "." for the ideographic full stop, "-" for the
+// full-width hyphen, a combining mark for a half-width sound mark, an empty string for a character it drops (the
+// soft hyphen). No value when the character is refused there as well.
+std::optional<QString> mapInsideLabel(const QString &character)
+{
+    const QString mapped = mapText(kCarrier + character + kCarrier);
+    if (mapped.size() < 2 || !mapped.startsWith(kCarrier) || !mapped.endsWith(kCarrier))
+        return std::nullopt;
+    return mapped.mid(1, mapped.size() - 2);
+}
+
+// One non-ASCII character as UTS #46 maps it, which may be an empty string; the character itself when it has no
+// valid mapping. It is tried alone first: a right-to-left letter is valid by itself, but not between Latin ones.
 QString mapCharacter(const QString &character)
 {
-    const QByteArray ace = QUrl::toAce(character);
-    if (ace.isEmpty())
-        return character;
-    const QString mapped = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
-    if (mapped.isEmpty() || startsWithAcePrefix(mapped))
-        return character;
-    return mapped;
+    const QString mapped = mapText(character);
+    if (!mapped.isEmpty())
+        return mapped;
+    return mapInsideLabel(character).value_or(character);
+}
+
+// The text between two "?", folded character by character. It is composed last, because a mapping can yield a mark
+// that belongs to the character before it (a half-width sound mark after its kana).
+QString foldPart(const QString &part)
+{
+    QString mapped;
+    mapped.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar ch = part.at(i);
+        if (ch.unicode() < 0x80) {
+            mapped += asciiLower(QString(ch));
+            continue;
+        }
+        const qsizetype length =
+            ch.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate() ? 2 : 1;
+        mapped += mapCharacter(part.mid(i, length));
+        i += length - 1;
+    }
+    return mapped.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -132,21 +180,9 @@
     if (isAscii(typed))
         return asciiLower(typed);
     QStringList parts = typed.split(QLatin1Char('?'));
-    for (QString &part : parts) {
-        QString mapped;
-        mapped.reserve(part.size());
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const QChar ch = part.at(i);
-            if (ch.unicode() < 0x80) {
-                mapped += asciiLower(QString(ch));
-                continue;
-            }
-            const qsizetype length =
-                ch.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate() ? 2 : 1;
-            mapped += mapCharacter(part.mid(i, length));
-            i += length - 1;
-        }
-        part = mapped.normalized(QString::NormalizationForm_C);
-    }
-    return parts.join(QLatin1Char('?'));
+    for (QString &part : parts)
+        part = foldPart(part);
+    const QString folded = parts.join(QLatin1Char('?'));
+    // Nothing but characters UTS #46 drops: kept as typed, so that the caller still has something to refuse and show.
+    return folded.isEmpty() ? typed : folded;
 }
